Saving a summary into a storage that is already open costs more than it should when the summary holds a large thumbnail. The existing stream is read in many small calls, the new contents are copied once more before they are written, and the stream is overwritten in full even if just a date or a page count differs. Saving should take few read calls for a long stream, and bytes at either end of the overwritten part that already match should not be written again. The resulting stream contents and return values must stay as they are.

A summary is usually small, but a thumbnail can make it tens or hundreds of kilobytes long. SaveSummaryInfo then does work in proportion to that size several times over. ReadAll loads the old stream, WriteOver writes the new contents over it, and the call to Replace passes image as an lvalue to a parameter named after. That parameter is probably taken by value, since padding a long stream needs a modifiable buffer, so the whole image is copied just before image goes out of use.

ReadAll asks for kPiece, 4096 bytes, at a time, and it stops when a call delivers nothing. For a stream of 100000 bytes, assuming that each call fills its buffer while data remains, that is 25 calls that deliver data and one that reports the end, 26 in total. The comment gives a good reason for reading in pieces: a damaged stream may report any size, so I do not want to ask the stream for its length and allocate that much. What I can change is the size of the pieces. If each piece is as long as the data already received, the allocation still follows bytes that really exist, and the number of calls grows much more slowly.

With a first piece of 4096 bytes, the same 100000-byte stream is read at offsets 0, 4096, 8192, 16384, 32768 and 65536, and a seventh call finds the end. I limit a piece to 1 MiB, so that a very long stream does not lead to ever larger requests. The price is a larger temporary buffer: the last call for this example extends it to 200000 bytes instead of 104096. That is acceptable for a buffer that is cut to its real length right afterward. I keep the rule that only an empty read ends the loop, because a short read alone does not prove that the stream is finished.

The loop also shrinks the vector after every call and grows it again, which clears the same bytes twice after a short read. Counting the received bytes in a separate variable avoids this. The piece size never decreases as that count rises, so each resize keeps or extends the vector until the final one trims it. A failed read still returns false at once.

WriteOver always writes the complete common part, from 0 to common. The old contents are already in memory as before, so comparing them with after costs no I/O. I narrow the range from both ends to the first and the last differing byte. If two images of 100000 bytes differ only in bytes 200 to 207, the present code writes 100000 bytes there, while the new code writes the 8 bytes from 200 up to 208. I prefer one range to a list of all differing runs, because many tiny writes could cost more than they save.

This does not help every save. If a longer title moves the thumbnail to another offset, most bytes after the title differ and are written as before. If the contents are identical, the range is empty. WritePart already has to accept an empty range, because it is called with common equal to after.size() whenever the contents do not grow.

The order of the steps matters more than the speed. The longer part must still be written first, so that a full disk is noticed before old bytes are overwritten, and the final SetLength stays even where it looks redundant. A failure still makes WriteOver return false, so the caller can restore the old contents. In SaveSummaryInfo, moving image is safe because that statement returns; the WriteNew call below it is reached only when ReadAll fails, and then image has not been moved.

Tests should compare the complete stream after saving an identical summary, one with only a changed date, a longer one and a shorter one. Lengths just below, at and just above 4096 and 8192 bytes are worth covering for ReadAll, since the requests meet the end of the data there. A summary longer than 1 MiB would also exercise the upper limit of the piece size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_error.h"
@@ -31,16 +32,19 @@
     return SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr));
 }
 
-// Reads in pieces, because a damaged stream may report any size.
+// Reads in pieces, because a damaged stream may report any size. Each piece is as long as the bytes already read, within
+// limits, so that a long stream needs few calls.
 bool ReadAll(IStream* stream, Bytes& bytes) {
-    constexpr ULONG kPiece = 4096;
+    constexpr size_t kFirstPiece = 4096;
+    constexpr size_t kLongestPiece = size_t{1} << 20;
     if (!SeekTo(stream, 0)) return false;
-    for (ULONG got = 1; got != 0;) {
-        const size_t before = bytes.size();
-        bytes.resize(before + kPiece);
-        if (FAILED(stream->Read(bytes.data() + before, kPiece, &got))) return false;
-        bytes.resize(before + got);
+    size_t filled = bytes.size();
+    for (ULONG got = 1; got != 0; filled += got) {
+        const ULONG piece = static_cast<ULONG>(std::clamp(filled, kFirstPiece, kLongestPiece));
+        bytes.resize(filled + piece);
+        if (FAILED(stream->Read(bytes.data() + filled, piece, &got))) return false;
     }
+    bytes.resize(filled);
     return true;
 }
 
@@ -65,11 +69,18 @@
 }
 
 // Writes the part by which the new contents are longer first, so that a full disk is noticed before the old bytes are
-// overwritten.
+// overwritten. Of the old bytes, only the range from the first to the last difference is overwritten: often just a date
+// changes, while a large thumbnail remains.
 bool WriteOver(IStream* stream, const Bytes& before, const Bytes& after) {
     const size_t common = std::min(before.size(), after.size());
+    size_t begin = 0;
+    size_t end = common;
+    while (begin < end && before[begin] == after[begin])
+        ++begin;
+    while (end > begin && before[end - 1] == after[end - 1])
+        --end;
     return (after.size() <= before.size() || SetLength(stream, after.size())) &&
-           WritePart(stream, after, common, after.size()) && WritePart(stream, after, 0, common) &&
+           WritePart(stream, after, common, after.size()) && WritePart(stream, after, begin, end) &&
            SetLength(stream, after.size());
 }
 
@@ -189,7 +200,7 @@
     const HRESULT opened = pStorage->OpenStream(name.c_str(), nullptr, kChange, 0, Receive(stream));
     if (opened == STG_E_FILENOTFOUND) return WriteNew(pStorage, name.c_str(), image);
     if (FAILED(opened)) return opened;
-    if (ReadAll(stream.get(), before)) return Replace(stream.get(), before, image) ? opened : E_FAIL;
+    if (ReadAll(stream.get(), before)) return Replace(stream.get(), before, std::move(image)) ? opened : E_FAIL;
     stream.reset(); // damaged, so it does not have to be preserved
     return WriteNew(pStorage, name.c_str(), image);
 }
